The reconnect test does not check how long the tab says it was without a connection. Any number of at least 1 passes, so a note that gives milliseconds as seconds, or always says 1, goes unnoticed. The tab title and the Status dock also get a second each, one after the other, although both should report the loss within the same second. A row that fails while its broker is away leaves the broker down for the next row. The test should hold the reported length to the real outage, including a longer one, share one second between both signs, and start every row with a running broker.

The test breaks the connection of an open tab, waits, brings the broker back and reads the note in the Status dock. The part of that note which matters most to a user is the number of seconds, because it tells them how large a hole their message table may have. That is also the part the present code checks least: it takes the word after " after ", converts it with `toInt()` and asks only for a result of at least 1.

Suppose the program computed the gap in milliseconds and printed it as seconds. After a wait of 1500 ms the note might read "after 1900 seconds without a connection". The present check finds " after ", gets 1900, sees that it is at least 1 and passes. Under the new check, if 2600 ms have passed since just before the break, the upper limit is 2600 / 1000 + 1, which is 3. The value 1900 then fails, and the message shows both the limit and the note.

The opposite fault is a number that never grows, for instance a constant 1. Each row waits 1500 ms today, so 1 is a plausible answer every time and no lower limit could expose it. I therefore make the length of the outage a data column, keep 1500 ms for the four present rows and add two rows with 2500 ms. In those rows the lower limit is 2, so a constant 1 fails. One of the two stops the broker under MQTT 3.1.1 and the other kills it under MQTT 5, which covers both protocol versions and both ways of losing the broker without doubling the running time.

The limits have to come from measurement, not from the nominal wait, because stopping, restarting and reconnecting take time that varies with the machine. An exact expected value would be fragile for the same reason. A single `QElapsedTimer`, started just before the break, serves both ends. The upper limit uses all the time from that start until the restored note has been read. The real outage lies inside that span, so a correct note cannot exceed it by more than rounding, and the extra second allows for a program that rounds up.

For the lower limit I need a moment at which the connection is certainly lost already. That moment comes when the title and the Status dock have both reported the loss, so I record the timer there and again right after the wait. The difference in whole seconds is the least the note may say, since the broker only comes back afterwards. With a wait of 1500 ms this is at least 1, so the present demand is kept and not weakened.

The second weakness is the time limit on reporting the loss. The title gets 1000 ms, and only when it has changed does the Status dock get another 1000 ms of its own. A dock that lags behind the title could therefore arrive almost two seconds after the broker went away and still pass. If the title changed after 300 ms and the dock only after 1200 ms, the present lines would accept it, because the dock needed just 900 ms of its own allowance. With a shared second the dock has about 700 ms left at that point and fails.

I considered joining the two conditions into one `QTRY_VERIFY_WITH_TIMEOUT`. That would share the second as well, but a failure would no longer show the actual title, which `QTRY_COMPARE_WITH_TIMEOUT` prints. Keeping the two checks and giving the second one only the remaining time preserves that. The remainder is computed once into a variable, because a test macro may evaluate its timeout argument more than once. It is also held at 0 or above, and a title that uses up the whole second still leaves the dock one immediate look.

The shared second starts when `broker.kill()` or `broker.stop()` has returned, as the title's limit does today. Starting it before the call would charge the tab for the broker's own shutdown, which can take a while when it is stopped in an orderly way. The outage timer does start before the call, since the connection may be lost while the broker is still ending. The two starting points are deliberate, and short comments state them.

The third problem concerns failures. `initTestCase` starts the broker once for all rows. When a check fails between the break and the restart, QtTest leaves the function at that check, and the broker stays down. The next row then opens its tab against nothing and fails for a reason that has nothing to do with it. Tighter limits before the restart make this more likely to matter. An `init` slot, which QtTest runs before each data row, restarts the broker when it is not running. It calls `restart()` because that keeps the same ports, and when the previous row passed it should have nothing to do.

Reading the number moves into a small helper, `outageSeconds`, which returns no value when the text has no " after " or when the next word is not a number. The present conversion turns such a word into 0, which is indistinguishable from a note that really says 0. The checks on the beginning and end of the note stay as they are, so its wording remains pinned.

One thing still has to be checked on the first run. The longer rows give the worker more failed reconnect attempts than the short ones at the 500 ms test delay. The worker probably keeps trying at that fixed interval, and 2500 ms keeps the number of extra attempts small. The two longer rows add a few seconds to the test's running time, which seems a fair price for a number that is really checked.

@@ -11,6 +11,7 @@
 #include "utils/gui/dockingframes/DockWorkingArea.h"
 #include "utils/gui/dockingframes/Dockable.h"
 
+#include <QElapsedTimer>
 #include <QTableView>
 
 using namespace tolvex::test;
@@ -38,6 +39,20 @@
         return std::nullopt;
     }
 
+    // The seconds without a connection that the note of a restored subscription names; none when the text
+    // names no number.
+    static std::optional<int> outageSeconds(const QString& note) {
+        const QString lead = QStringLiteral(" after ");
+        const qsizetype at = note.indexOf(lead);
+        if (at <= 0)
+            return std::nullopt;
+        bool isNumber = false;
+        const int seconds = note.mid(at + lead.size()).section(' ', 0, 0).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return seconds;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY2(broker.start(), qPrintable(broker.error()));
@@ -46,18 +61,29 @@
         MqttTimings::setReconnectDelayMsForTests(500);
     }
 
+    // A row that failed while its broker was away leaves it away; the next row needs a running one.
+    void init() {
+        QVERIFY2(broker.isRunning() || broker.restart(), qPrintable(broker.error()));
+    }
+
     void theTabSaysWhenItsBrokerIsGoneAndBack_data() {
         QTest::addColumn<int>("version");
         QTest::addColumn<bool>("killed");
-        QTest::newRow("MQTT 3.1.1, broker stopped") << 4 << false;
-        QTest::newRow("MQTT 3.1.1, broker killed") << 4 << true;
-        QTest::newRow("MQTT 5, broker stopped") << 5 << false;
-        QTest::newRow("MQTT 5, broker killed") << 5 << true;
+        // How long the tab is left without its broker.
+        QTest::addColumn<int>("downMs");
+        QTest::newRow("MQTT 3.1.1, broker stopped") << 4 << false << 1500;
+        QTest::newRow("MQTT 3.1.1, broker killed") << 4 << true << 1500;
+        QTest::newRow("MQTT 5, broker stopped") << 5 << false << 1500;
+        QTest::newRow("MQTT 5, broker killed") << 5 << true << 1500;
+        // Long enough that a reported length which is always 1 is found out.
+        QTest::newRow("MQTT 3.1.1, broker stopped for longer") << 4 << false << 2500;
+        QTest::newRow("MQTT 5, broker killed for longer") << 5 << true << 2500;
     }
 
     void theTabSaysWhenItsBrokerIsGoneAndBack() {
         QFETCH(int, version);
         QFETCH(bool, killed);
+        QFETCH(int, downMs);
         RecordingBoxes boxes;
         MainTableFrame frame;
         frame.show();
@@ -72,18 +98,26 @@
         QCOMPARE(tabOf(frame, view)->getTitleText(), title);
         QVERIFY(!statusValue(frame, "Connection"));
 
+        // Started before the break, so the outage lies within what it measures.
+        QElapsedTimer sinceBreak;
+        sinceBreak.start();
         if (killed)
             broker.kill();
         else
             broker.stop();
+        // The title and the Status dock share one second, counted from the broker's end.
+        const qint64 brokerGone = sinceBreak.elapsed();
         QTRY_COMPARE_WITH_TIMEOUT(tabOf(frame, view)->getTitleText(), title + " (disconnected)", 1000);
+        const int leftMs = qMax(0, 1000 - int(sinceBreak.elapsed() - brokerGone));
         QTRY_VERIFY_WITH_TIMEOUT(statusValue(frame, "Connection").value_or(QString()).startsWith("Disconnected since "),
-                                 1000);
+                                 leftMs);
         QVERIFY(view->isDisconnected());
+        const qint64 seenLost = sinceBreak.elapsed();
 
         // Down for a while: the tab keeps saying so, and the status the time it was lost.
         const QString lost = *statusValue(frame, "Connection");
-        QTest::qWait(1500);
+        QTest::qWait(downMs);
+        const qint64 atLeast = (sinceBreak.elapsed() - seenLost) / 1000;
         QCOMPARE(*statusValue(frame, "Connection"), lost);
         QVERIFY(tabOf(frame, view)->getTitleText().endsWith(" (disconnected)"));
 
@@ -93,9 +127,12 @@
         QVERIFY2(back.startsWith("Subscribed again at ") &&
                      back.endsWith(" seconds without a connection: messages sent meanwhile may be missing."),
                  qPrintable(back));
-        const qsizetype after = back.indexOf(" after ");
-        QVERIFY(after > 0);
-        QVERIFY2(back.mid(after + 7).section(' ', 0, 0).toInt() >= 1, qPrintable(back));
+        // The length it names is that of this outage; one second more allows for rounding up.
+        const qint64 atMost = sinceBreak.elapsed() / 1000 + 1;
+        const std::optional<int> seconds = outageSeconds(back);
+        QVERIFY2(seconds.has_value(), qPrintable(back));
+        QVERIFY2(*seconds >= atLeast, qPrintable(QStringLiteral("expected at least %1: ").arg(atLeast) + back));
+        QVERIFY2(*seconds <= atMost, qPrintable(QStringLiteral("expected at most %1: ").arg(atMost) + back));
 
         // The subscription stands again: what is published now arrives.
         QVERIFY2(broker.publishText("recon/t", "after the break", 1), qPrintable(broker.error()));
